The Font command test says that text already in the log keeps its font, but it checks only a line received after the change. Cover a line drawn earlier as well, and the new line's bold weight, so that restyling old traffic cannot go unnoticed.

The comment near the end of the font test makes two claims: new pieces take the chosen font, and what is in the log keeps its own. Only the first claim is tested. The test analyses the single line "after" once the font has changed, then reads the font of the document's first block. Since no earlier line is put in the log here, there is nothing that could keep an old font. The chosen font is also bold, yet only the family and point size of the drawn text are compared.

The earlier line has to be in the view before the new font is chosen, so I analyse "before" and flush the page just ahead of building that font. The flush matters because the page draws its pieces in batches. Without it, "before" could still be waiting when the font changes, and the test would not be about text already in the log. Reading both fonts from the document's character formats checks what the operator sees, which the reported font and the stored settings cannot show.

With two lines in the log, the first block no longer belongs to "after", so its font must come from the next block. I compare the log's lines with "before" and "after" first, so that a missing or extra line fails there and not as a puzzling font mismatch. That helper should flush the page itself, which makes a separate flush after the second line unnecessary. The old line should have DejaVu Sans Mono at 12 points, not bold. This relies on the monitor font that the test sets at its start, which I still have to check against these values.

Suppose the page restyled the whole log on every font change. Under the present lines the only block with text is "after" in DejaVu Serif at 13.5, so the test passes. Under the new lines "before" would also read DejaVu Serif, and the comparison with DejaVu Sans Mono fails. Likewise, a new line drawn in DejaVu Serif at 13.5 but without bold passes today and fails the new weight check.

@@ -603,6 +603,10 @@
     // No settings file exists until a font is chosen.
     QVERIFY(!QFileInfo::exists(SettingsLocation::settingFile(m_dir->path())));
 
+    // One line is drawn in the present font before another is chosen.
+    m_link->AnalyzeCmd(u"before"_s, true);
+    m_page->flush();
+
     QFont chosen(u"DejaVu Serif"_s);
     chosen.setPointSizeF(13.5);
     chosen.setBold(true);
@@ -622,11 +626,18 @@
 
     // New pieces take it; what is in the log keeps its font.
     m_link->AnalyzeCmd(u"after"_s, true);
-    m_page->flush();
-    // The first character of the first block, the line analysed after the change.
-    const QFont used = m_page->logView()->document()->begin().begin().fragment().charFormat().font();
+    QCOMPARE(logLines(), (QStringList {u"before"_s, u"after"_s}));
+    // Each line's font is that of its first character.
+    const QTextBlock oldLine = m_page->logView()->document()->begin();
+    const QFont kept = oldLine.begin().fragment().charFormat().font();
+    QCOMPARE(kept.family(), u"DejaVu Sans Mono"_s);
+    QCOMPARE(kept.pointSizeF(), 12.0);
+    QVERIFY(!kept.bold());
+    const QTextBlock newLine = oldLine.next();
+    const QFont used = newLine.begin().fragment().charFormat().font();
     QCOMPARE(used.family(), u"DejaVu Serif"_s);
     QCOMPARE(used.pointSizeF(), 13.5);
+    QVERIFY(used.bold());
 }
 
 void TestMonitorPage::accessibleNames_data()
